The RecordSet tests judge an apply mostly by querying the database afterwards and say little about what the set itself then holds. A set that kept stale values, forgot a refused change or went on counting a written one could pass them. Callers keep working with the set after an apply, so that state matters. Please cover it: stored values and defaults with reading back on and off, the number of pending changes, editing a written row again, correcting a refused row or reopening after a conflict, and applyWritten while a row is still being inserted. Existing checks stay.

An apply has two results: what the table contains, and what the RecordSet contains when the call returns. The tests I am looking at concentrate on the first. After the insert of ID 3, the update of ID 1 and the conflicting update of ID 2, a separate Query reads DEF and the assertions run against q. The set rs is not consulted again in those places, although a caller goes on using it.

The documentation of RecordSet promises a good deal about the second result. Rows written become unchanged rows of the set and hold what the database stored, including defaults and rounding to the column's scale, and changeCount gives the rows not yet applied. These promises are precise enough to assert, so the new checks need no knowledge of the implementation.

The default-value test shows the gap well. It inserts a row and expects q to return "P" for STATUS and "1" for QTY. If apply wrote the row correctly but left STATUS null in rs, both assertions would still pass. The extended test moves rs to its first row and expects the same "P" and "1" there, a null AMT, one row and no pending change. The same fault would then fail at the STATUS line.

Reading back can be switched off, and then the documented result is the opposite: the row keeps the values it was given. I want both settings in one test with the same input, because each one explains the other. QTY receives Decimal{1234567, -6}, which is 1.234567, and the column is NUMERIC(15,4). With reading back, the set must show "1.2346" and STATUS "P". Without it, the set must show "1.234567" and an empty text for STATUS, which was given no value. The database must return "P" and "1.2346" in both cases.

I choose 1.234567 because its fifth decimal is 6, so rounding to four decimals gives 1.2346 under any nearest-value rule. A value that ends exactly in a half would also test the tie rule, which is a different question. Truncation would give 1.2345 and fail, which is what I want.

For updates, the important state is the set of values that the next UPDATE uses to find its row. A RecordSet finds rows by the values it has read, so after NAME changes from "uno" to "UNO" the next WHERE has to look for "UNO". At present the test ends once q returns "UNO". If the set still remembered "uno", a second edit of the same row would match nothing, and this test would not notice. I therefore edit the same row again without reopening, set STATUS to "A", and expect apply to return 0 and the database to hold "UNO" and "A".

The second edit could instead be checked through the trace hook by comparing another full UPDATE text. I prefer the outcome. The exact text is already compared for the first UPDATE, and a second long string would have to change with every change to the column list without proving more than the successful write does.

The conflict test ends with q returning "dos" and "X", which proves that nothing was overwritten. It does not say what happens to the user's edit. I expect one pending change and "mine" still in the NAME of the set, since a row that was not written is by definition not yet applied. Then I cover the way out: opening again drops the pending edit and reads the current STATUS, and the same edit succeeds. The database ends with "mine" and "X", so the other writer's change survives next to ours, and the number of reported messages stays at 1.

Removal needs two small checks. The test already expects ID 2 to be current after remove, but it does not say whether the removed row still counts. I expect rowCount to be 1 and changeCount to be 1 before apply, and changeCount to be 0 after it. The pending DELETE is thus visible as a change even though its row has left the set.

The test with the error limit already runs apply twice on the same changes, first with 0 and then with -1. I add the counts around the tolerant run: three changes before it and one after it. Then I correct the row that is left. The first row must be ID 10, its AMT changes from -1 to 1, and a last apply must return 0 and bring the count in the table from 2 to 3. If the set sent 11 and 12 again, the primary key of DEF would refuse them and the result would not be 0.

That case contains inserts only. A merge that handles inserts correctly could still go wrong when an update, a delete and an insert share one apply, because a removed row shifts the positions of the rows that follow. I add a test where row 1 gets AMT -1, row 2 is removed and row 3 is appended. With -1 as the limit, apply returns 1, the table holds IDs 1 and 3, and one change remains. That change must still belong to row 1 with its AMT of -1, and setting AMT to 5 must make the next apply succeed.

The method applyWritten needs a test of its own, because its purpose is to leave the row being inserted alone. I post ID 3, start ID 4 without a NAME, and call applyWritten. It must return 0, write ID 3, stay in insert mode and still offer 4 through editValue. Leaving NAME out matters, since NAME is required and an attempt to post that row would be refused. Afterwards the row gets its NAME, is posted as the one pending change, and is written by an ordinary apply.

In most places I call first before I read from the set after an apply. The promise concerns the rows and their contents, and I see no need to tie these tests to where the cursor happens to rest after a write. The row order is a fair assumption, because the appended rows go to the end and the mixed test opens its SELECT with ORDER BY ID.

I put most checks into the existing tests, because they already build the right situation, and I write new ones for reading back, mixed changes and applyWritten, which have no suitable setup there. The current assertions all stay, and only the tests change. The comment at the top of the file lists what the tests check, so it has to mention the rows and pending changes held after an apply as well.

@@ -4,8 +4,8 @@
  * each refused change to an error callback and returns how many failed. Its first argument decides
  * when a failure stops the run and rolls back; 0 stops at the first failure and -1 tolerates every
  * failure. The tests check the exact SQL sent through the trace hook, that UPDATE and DELETE find
- * rows by every value read, and how statements queued with runAfterRow interleave with row writes
- * in each way of writing.
+ * rows by every value read, how statements queued with runAfterRow interleave with row writes in
+ * each way of writing, and which rows and pending changes the set itself holds after an apply.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,46 @@
     q.open("select status, qty from def where id = 3");
     EXPECT_EQ(q.asText(0), "P");
     EXPECT_EQ(q.asText(1), "1");
+    // apply reads the stored row back, so the set shows the defaults without being reopened.
+    EXPECT_EQ(rs.changeCount(), 0);
+    ASSERT_EQ(rs.rowCount(), 1);
+    rs.first();
+    EXPECT_EQ(rs.asText("STATUS"), "P");
+    EXPECT_EQ(rs.asText("QTY"), "1");
+    EXPECT_TRUE(rs.isNull(rs.requireIndex("AMT")));
+}
+
+// QTY keeps four decimals, so the table stores 1.234567 as 1.2346. With reading back the set takes
+// over that value and the default STATUS. Without it the set keeps the values it was given, and
+// STATUS, which was given none, stays null.
+TEST_F(RecordSetTest, ReadBackDecidesWhetherTheSetHoldsTheStoredValues) {
+    struct Case {
+        bool readBack;
+        const char* status;
+        const char* qty;
+    };
+    int id = 20;
+    for (const Case& c : {Case{true, "P", "1.2346"}, Case{false, "", "1.234567"}}) {
+        SCOPED_TRACE(c.readBack ? "read back" : "as given");
+        RecordSet rs(*conn);
+        rs.open("SELECT * FROM DEF WHERE ID < 0");
+        rs.setReadBack(c.readBack);
+        rs.append();
+        rs.set("ID", Value(id));
+        rs.set("NAME", Value("n"));
+        rs.set("QTY", Value(Decimal{1234567, -6}));
+        rs.post();
+        ASSERT_EQ(rs.apply(0, rec.callback()), 0);
+        EXPECT_EQ(rs.changeCount(), 0);
+        rs.first();
+        EXPECT_EQ(rs.asText("STATUS"), c.status);
+        EXPECT_EQ(rs.asText("QTY"), c.qty);
+        Query q(*conn);
+        q.open("select status, qty from def where id = " + std::to_string(id));
+        EXPECT_EQ(q.asText(0), "P");
+        EXPECT_EQ(q.asText(1), "1.2346");
+        ++id;
+    }
 }
 
 // A CHECK refusal reaches the callback and is counted rather than thrown.
@@ -229,6 +269,18 @@
     Query q(*conn);
     q.open("select name from def where id = 1");
     EXPECT_EQ(q.asText(0), "UNO");
+    // The written row counts as read again. A second edit looks for 'UNO' instead of 'uno', so it
+    // finds the row without a new open.
+    EXPECT_EQ(rs.changeCount(), 0);
+    rs.first();
+    EXPECT_EQ(rs.asText("NAME"), "UNO");
+    rs.edit();
+    rs.set("STATUS", Value("A"));
+    rs.post();
+    EXPECT_EQ(rs.apply(0, rec.callback()), 0);
+    q.open("select name, status from def where id = 1");
+    EXPECT_EQ(q.asText(0), "UNO");
+    EXPECT_EQ(q.asText(1), "A");
 }
 
 // The row is changed behind the set after it was read. The WHERE still holds the old STATUS and
@@ -246,6 +298,22 @@
     q.open("select name, status from def where id = 2");
     EXPECT_EQ(q.asText(0), "dos");
     EXPECT_EQ(q.asText(1), "X");
+    // The refused edit stays in the set, still pending.
+    EXPECT_EQ(rs.changeCount(), 1);
+    rs.first();
+    EXPECT_EQ(rs.asText("NAME"), "mine");
+    // Opening again drops it and reads the new STATUS, so the same edit now finds the row.
+    rs.open("SELECT * FROM DEF WHERE ID = 2");
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(rs.asText("NAME"), "dos");
+    rs.edit();
+    rs.set("NAME", Value("mine"));
+    rs.post();
+    EXPECT_EQ(rs.apply(0, rec.callback()), 0);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    q.open("select name, status from def where id = 2");
+    EXPECT_EQ(q.asText(0), "mine");
+    EXPECT_EQ(q.asText(1), "X");
 }
 
 TEST_F(RecordSetTest, DeleteRemovesOnlyTheRowRead) {
@@ -254,7 +322,11 @@
     // remove marks the current row and moves to the next one.
     rs.remove();
     EXPECT_EQ(rs.asInt("ID"), 2);  // the next row becomes current
-    EXPECT_EQ(rs.apply(0, rec.callback()), 0);
+    // The removed row leaves the set at once but counts as a change until apply deletes it.
+    EXPECT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(rs.apply(0, rec.callback()), 0);
+    EXPECT_EQ(rs.changeCount(), 0);
     Query q(*conn);
     q.open("select id from def");
     ASSERT_EQ(q.rowCount(), 1);
@@ -310,9 +382,20 @@
     Query q(*conn);
     q.open("select count(*) from def where id >= 10");
     EXPECT_EQ(q.asInt(0), 0);  // nothing written: rolled back at the first failure
+    EXPECT_EQ(rs.changeCount(), 3);
     EXPECT_EQ(rs.apply(-1, rec.callback()), 1);  // tolerate every failure: the others commit
     q.open("select count(*) from def where id >= 10");
     EXPECT_EQ(q.asInt(0), 2);
+    // ID 10 alone is still pending. Once corrected it is written, and 11 and 12 are not sent again.
+    EXPECT_EQ(rs.changeCount(), 1);
+    rs.first();
+    ASSERT_EQ(rs.asInt("ID"), 10);
+    rs.set("AMT", Value(Decimal{1, 0}));
+    rs.post();
+    EXPECT_EQ(rs.apply(0, rec.callback()), 0);
+    EXPECT_EQ(rs.changeCount(), 0);
+    q.open("select count(*) from def where id >= 10");
+    EXPECT_EQ(q.asInt(0), 3);
 }
 
 // A statement after a row sees the rows written before it and its own row,
@@ -392,6 +475,65 @@
     }
 }
 
+// One apply carries an UPDATE that the CHECK refuses, a DELETE and an INSERT. The refused edit must
+// stay attached to row 1 although the row after it has left the set.
+TEST_F(RecordSetTest, AToleratedFailureStaysPendingAmongMixedChanges) {
+    RecordSet rs(*conn);
+    rs.open("SELECT * FROM DEF ORDER BY ID");
+    rs.edit();
+    rs.set("AMT", Value(Decimal{-1, 0}));
+    rs.post();
+    rs.next();
+    rs.remove();
+    rs.append();
+    rs.set("ID", Value(3));
+    rs.set("NAME", Value("tres"));
+    rs.post();
+    EXPECT_EQ(rs.changeCount(), 3);
+    EXPECT_EQ(rs.apply(-1, rec.callback()), 1);
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(rs.rowCount(), 2);
+    Query q(*conn);
+    q.open("select list(id, ' ') from (select id from def order by id)");
+    EXPECT_EQ(q.asText(0), "1 3");
+    rs.first();
+    ASSERT_EQ(rs.asInt("ID"), 1);
+    EXPECT_EQ(rs.asText("AMT"), "-1");
+    rs.set("AMT", Value(Decimal{5, 0}));
+    rs.post();
+    EXPECT_EQ(rs.apply(0, rec.callback()), 0);
+    EXPECT_EQ(rs.changeCount(), 0);
+    q.open("select amt from def where id = 1");
+    EXPECT_EQ(q.asText(0), "5");
+}
+
+// The row being inserted has no NAME yet, so post would refuse it. applyWritten writes the posted
+// row before it and leaves this one in insert mode.
+TEST_F(RecordSetTest, ApplyWrittenLeavesTheRowBeingInsertedInMemory) {
+    RecordSet rs(*conn);
+    rs.open("SELECT * FROM DEF WHERE ID < 0");
+    rs.append();
+    rs.set("ID", Value(3));
+    rs.set("NAME", Value("tres"));
+    rs.post();
+    rs.append();
+    rs.set("ID", Value(4));
+    EXPECT_EQ(rs.applyWritten(0, rec.callback()), 0);
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(rs.editValue(rs.requireIndex("ID")).asInt(), 4);
+    Query q(*conn);
+    q.open("select id from def where id > 2");
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.asInt(0), 3);
+    rs.set("NAME", Value("cuatro"));
+    rs.post();
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(rs.apply(0, rec.callback()), 0);
+    q.open("select name from def where id = 4");
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.asText(0), "cuatro");
+}
+
 // The found name comes back upper-cased. A word that only ends in "from", like the column x_from,
 // does not count as the keyword, and a newline may separate FROM from the name. A statement
 // without FROM gives an empty string.
